frame_probe can set two programs side by side only with --title, which looks at start-up and the title screen. The idle CPU, play CPU, pointer latency and peak memory of a full session exist for one program at a time, from a single launch, so comparing the game with its baseline takes two separate runs under different machine load. Add a --play PROGRAM [ARGS...] --versus BASELINE [ARGS...] form that takes both through that session in turn, PROBE_PLAY_RUNS times each (default 3), and prints game_ and baseline_ lines for every figure. The output of the existing forms must stay as it is.

The header describes two forms. The plain form takes one program through a whole session: first frame, idle wait, click, play, pointer moves, peak memory. The --title form compares two programs, but only on how they start and stand. The figures that matter most for a game in use, CPU per frame and pointer latency, have no comparison at all.

That gap matters because those figures depend on the machine's load. To compare the game with the baseline today, one has to run the probe once for each, and the second run sees whatever the machine is doing a minute later. The header also says that only the last of the PROBE_STARTS launches goes on, so idle CPU, play CPU and latency each come from one process. One disturbed launch is then the whole result.

The cause is structural. The session is written straight into main: it shares variables such as before, t0 and cpu between the two CPU windows, and it prints each figure as soon as it has it. Nothing there can be called for a second program. So the session has to become functions that return figures, and main has to become one of two users of them.

I could avoid this by having the comparison run the probe as a child twice and parse its output, but then PROBE_STARTS would multiply the launches and I would be parsing my own text. Copying the session into a second function is worse, because the two copies could drift and the plain and compared figures would stop meaning the same thing. Splitting the session along the phases it already has keeps one definition of each figure.

A CPU window is the natural first piece. MeasureCpu reads CpuSeconds, sleeps, reads again and returns a CpuWindow with the CPU and wall time in milliseconds. Percent gives 100 * cpuMs / wallMs, which is the present 100 * cpu / (wall / 1000) with both terms in the same unit. For 0.25 s of CPU over 5000 ms, the present lines give 100 * 0.25 / 5, which is 5.00, and the new ones give 100 * 250 / 5000, also 5.00. CpuMsPerFrame keeps the PROBE_FRAME_RATE arithmetic: at 41.67 frames a second those 5 s hold about 208 frames, so both versions print 1.200.

MeasureIdle keeps the 1500 ms wait before its window, and MeasurePlay keeps the move to the centre, the click and the 500 ms wait. These waits belong to the definition of the figures, so they go inside the functions, where neither caller can forget them. In the plain form main still prints and flushes after each phase, so a user who watches the output sees the lines arrive in the same order as before.

The moves need a little more care. The pauses between them come from a generator seeded with 8, and the plain form should keep exactly that sequence, so the seed becomes the constant MOVE_SEED. For the comparison I pass MOVE_SEED plus the run number. Within one run the game and the baseline get the same pauses, so neither has luckier timing against its tick, while different runs sample different pauses.

For the scalar figures I take the median over a program's launches. If three launches show idle CPU of 1.2, 4.8 and 1.3 percent, the comparison prints 1.30, and the disturbed launch does no harm. With the plain form, a user whose only measured launch is the 4.8 one gets 4.80 and has no way to tell that it is an outlier.

Latencies are better pooled than reduced to a median of medians. TimeMoves therefore appends to a MoveTimes instead of returning a fresh one. With 200 moves and no misses, the p99 index is 0.99 * 199 cut to 197, so only two samples lie above it. With three runs pooled, the index is 0.99 * 599 cut to 593, and six samples lie above it, which makes a steadier tail figure. The missed count is a total over the launches too, and the first four moves of each launch are still left out, since they only bring the marker to the two sides.

The pointer is state that survives a launch. After the moves of one program it rests at one of the two sides, and the next program would start with it there, while the very first launch would start with it wherever the server has it. Before each compared launch I move it to LEFT_X, so every launch starts alike. I choose LEFT_X over the centre because the move to the centre before the click then remains a real motion, as it probably is in the plain form.

A program can also end in the middle of a session. Its CPU readings would then be meaningless, and a median would quietly absorb them. PeakResidentKb falls through to -1 when it finds no VmHWM line, which is what an ended process has. PlayOnce treats that as a failure after calling Stop, and ComparePlay reports it and returns 1. The cost is that the remaining moves first run into their 500 ms limit, which I accept for a rare failure. The plain form keeps printing what it prints now in that case.

The argument handling generalises easily. Today `frame_probe --play ./game --versus ./base` leaves first at 1 and versus at argc, so "--play" itself is taken as the program to start. With the new condition first becomes 2, versus becomes 3, and the commands start at argv + 2 and argv + 4. `frame_probe --play ./game` leaves versus at argc, so it gets the usage text and code 2, exactly as --title does. After a plain "--", a --versus still stays among the program's own arguments, because the search only runs for the two comparing forms.

Some documentation has to follow. The header and the usage text gain the new form, and PROBE_VERBOSE now covers each launch's figures with --play as well. PROBE_FRAME_RATE needs a remark: the comparison uses one rate for both programs, so a baseline that draws at another rate gets a misleading CPU time per frame, though its play CPU percent is still sound. Three runs is a modest default because each session already includes 10 s idle, 5 s of play and 204 paced moves, against the two seconds a title launch stands.

A test should pin down the plain form's keys and their order, since scripts probably read them: startup_ms, startup_min_ms, startup_runs, idle_cpu_percent, play_cpu_percent, cpu_ms_per_frame, the six latency lines, then peak_rss_kb, all without a prefix. For the comparison, running the same program as both game and baseline under Xvfb with short windows should give play_runs followed by two sets of startup_ms and the same keys from idle_cpu_percent on, with game_ and baseline_ in front. The counts can be checked exactly: latency_moves plus latency_missed must equal PROBE_PLAY_RUNS times PROBE_MOVES for each program. A command that exits after its first frame should lead to exit code 1 and no figures.

@@ -9,14 +9,20 @@
 // and left to stand two seconds: the peak resident memory then, and the CPU time from the launch
 // to then (all threads, those that ended too, read from the kernel's account of the program once
 // it is killed).
+// With --play it compares two programs over the whole session: launched in turn, each launch is
+// timed to its first frame, waits, plays and has its moves timed as above. A figure is the median
+// of the program's launches, save the latencies, which are taken over the moves of all its
+// launches together.
 // Usage: frame_probe -- PROGRAM [ARGS...]
 //        frame_probe --title PROGRAM [ARGS...] --versus BASELINE [ARGS...]
+//        frame_probe --play PROGRAM [ARGS...] --versus BASELINE [ARGS...]
 //   PROBE_STARTS (default 5): launches timed to their first frame; the last one goes on.
 //   PROBE_IDLE_S (default 10), PROBE_PLAY_S (default 5): the two CPU windows (the clock of
 //   /proc counts in 10 ms steps); PROBE_MOVES (default 200); PROBE_VERBOSE: each move's time, each
-//   launch's figures with --title; PROBE_FRAME_RATE (default 41.67, a frame a tick): the frames a
-//   second the program draws in play, for the CPU time a frame. PROBE_TITLE_RUNS (default 9):
-//   launches of each program with --title.
+//   launch's figures with --title or --play; PROBE_FRAME_RATE (default 41.67, a frame a tick): the
+//   frames a second the program draws in play, for the CPU time a frame (one rate for both programs
+//   with --play). PROBE_TITLE_RUNS (default 9), PROBE_PLAY_RUNS (default 3): launches of each
+//   program with --title, with --play; PROBE_STARTS plays no part in either.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -53,6 +59,7 @@
 constexpr int LEFT_X = 170;
 constexpr int RIGHT_X = 470;
 constexpr int POINTER_Y = 360;  // where the game puts the cursor at a match's start
+constexpr unsigned MOVE_SEED = 8;  // of the pauses between the moves
 
 double EnvNumber(const char* name, double fallback) {
     const char* text = std::getenv(name);
@@ -91,6 +98,27 @@
     return -1;
 }
 
+// The CPU time a program took over a stretch of time.
+struct CpuWindow {
+    double cpuMs;
+    double wallMs;
+
+    double Percent() const { return 100 * cpuMs / wallMs; }
+};
+
+CpuWindow MeasureCpu(pid_t pid, double seconds) {
+    const double before = CpuSeconds(pid);
+    const auto t0 = Clock::now();
+    Sleep(seconds * 1000);
+    const double cpu = CpuSeconds(pid) - before;
+    return {cpu * 1000, Ms(Clock::now() - t0).count()};
+}
+
+double CpuMsPerFrame(const CpuWindow& play) {
+    const double frames = play.wallMs / 1000 * EnvNumber("PROBE_FRAME_RATE", 1000 / TICK_MS);
+    return play.cpuMs / frames;
+}
+
 struct Pixel {
     unsigned r, g, b;
 };
@@ -155,195 +183,33 @@
     XSync(display, False);
 }
 
-void Stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 40 && waitpid(pid, nullptr, WNOHANG) != pid; ++i) {
-        Sleep(50);
-    }
-    if (kill(pid, 0) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-}
-
-// Starts the program and waits for its first frame: its process id and the time to that frame,
-// or -1 when it showed none within 20 s (it is then stopped).
-pid_t Launch(Display* display, char** command, double* startupMs) {
-    for (int i = 0; i < 500 && AnyNonBlack(display); ++i) {
-        Sleep(10);
-    }
-    const auto launched = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(command[0], command);
-        _exit(127);
-    }
-    while (Ms(Clock::now() - launched).count() < 20000) {
-        if (AnyNonBlack(display)) {
-            *startupMs = Ms(Clock::now() - launched).count();
-            return pid;
-        }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            return -1;
-        }
-    }
-    Stop(pid);
-    return -1;
-}
-
-struct TitleFigures {
-    std::vector<double> startupMs;
-    std::vector<double> peakKb;
-    std::vector<double> cpuMs;
-};
-
-// One launch of --title: its first frame, two seconds standing, its peak memory, then killed
-// (a teardown's CPU would not count) and its whole CPU time taken from wait4.
-bool StandTitle(Display* display, char** command, TitleFigures* figures) {
-    double startupMs = -1;
-    const pid_t pid = Launch(display, command, &startupMs);
-    if (pid < 0) {
-        return false;
-    }
-    Sleep(TITLE_MS);
-    const long peakKb = PeakResidentKb(pid);
-    kill(pid, SIGKILL);
-    rusage usage{};
-    if (wait4(pid, nullptr, 0, &usage) != pid) {
-        return false;
-    }
-    const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    figures->startupMs.push_back(startupMs);
-    figures->peakKb.push_back(static_cast<double>(peakKb));
-    figures->cpuMs.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
-    if (std::getenv("PROBE_VERBOSE") != nullptr) {
-        std::fprintf(stderr, "%s: %.1f ms to the first frame, peak %ld kB, CPU %.1f ms\n",
-                     command[0], startupMs, peakKb, figures->cpuMs.back());
-    }
-    Sleep(300);  // the screen is black again once the window is gone
-    return true;
-}
-
-void PrintTitleFigures(const char* who, const TitleFigures& figures) {
-    std::printf("%s_startup_ms %.1f\n", who, Percentile(figures.startupMs, 0.5));
-    std::printf("%s_title_peak_rss_kb %.0f\n", who, Percentile(figures.peakKb, 0.5));
-    std::printf("%s_title_cpu_ms %.1f\n", who, Percentile(figures.cpuMs, 0.5));
-}
-
-// The two programs in turn, so that a change in the machine's load falls on both alike.
-int CompareTitles(Display* display, char** game, char** baseline) {
-    const int runs = std::max(1, static_cast<int>(EnvNumber("PROBE_TITLE_RUNS", 9)));
-    TitleFigures gameFigures;
-    TitleFigures baselineFigures;
-    for (int i = 0; i < runs; ++i) {
-        if (!StandTitle(display, game, &gameFigures) ||
-            !StandTitle(display, baseline, &baselineFigures)) {
-            std::fprintf(stderr, "frame_probe: a program showed no frame\n");
-            return 1;
-        }
-    }
-    std::printf("title_runs %d\n", runs);
-    PrintTitleFigures("game", gameFigures);
-    PrintTitleFigures("baseline", baselineFigures);
-    return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    int first = 1;
-    const bool title = first < argc && std::strcmp(argv[first], "--title") == 0;
-    if (first < argc && (title || std::strcmp(argv[first], "--") == 0)) {
-        ++first;
-    }
-    int versus = argc;
-    for (int i = first; title && i < argc; ++i) {
-        if (std::strcmp(argv[i], "--versus") == 0) {
-            versus = i;
-        }
-    }
-    if (first >= versus || (title && versus + 1 >= argc)) {
-        std::fprintf(stderr,
-                     "usage: frame_probe -- PROGRAM [ARGS...]\n"
-                     "       frame_probe --title PROGRAM [ARGS...] --versus BASELINE [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "frame_probe: no X display\n");
-        return 1;
-    }
-    int eventBase = 0;
-    int errorBase = 0;
-    int major = 0;
-    int minor = 0;
-    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
-        std::fprintf(stderr, "frame_probe: the X server has no XTEST\n");
-        return 1;
-    }
-    if (AnyNonBlack(display)) {
-        std::fprintf(stderr,
-                     "frame_probe: the screen is not black before the start (run Xvfb with -br)\n");
-        return 1;
-    }
-    if (title) {
-        argv[versus] = nullptr;  // ends the game's command
-        const int code = CompareTitles(display, argv + first, argv + versus + 1);
-        XCloseDisplay(display);
-        return code;
-    }
-
-    // Start-up is taken over several launches: the median is the figure, the fastest is shown.
-    const int starts = std::max(1, static_cast<int>(EnvNumber("PROBE_STARTS", 5)));
-    std::vector<double> startups;
-    pid_t pid = 0;
-    for (int i = 0; i < starts; ++i) {
-        if (pid != 0) {
-            Stop(pid);
-            Sleep(300);  // the screen is black again once the window is gone
-        }
-        double startupMs = -1;
-        pid = Launch(display, argv + first, &startupMs);
-        if (pid < 0) {
-            std::fprintf(stderr, "frame_probe: %s showed no frame\n", argv[first]);
-            return 1;
-        }
-        startups.push_back(startupMs);
-    }
-    std::printf("startup_ms %.1f\nstartup_min_ms %.1f\nstartup_runs %d\n",
-                Percentile(startups, 0.5), Percentile(startups, 0.0), starts);
-    std::fflush(stdout);
-
+// The CPU time while the program, its first frame just shown, waits for a click.
+CpuWindow MeasureIdle(pid_t pid) {
     // Past the title's opening: from here on nothing is drawn until the click.
     Sleep(1500);
-    const double idleS = EnvNumber("PROBE_IDLE_S", 10);
-    double before = CpuSeconds(pid);
-    auto t0 = Clock::now();
-    Sleep(idleS * 1000);
-    double cpu = CpuSeconds(pid) - before;
-    std::printf("idle_cpu_percent %.2f\n", 100 * cpu / (Ms(Clock::now() - t0).count() / 1000));
-    std::fflush(stdout);
-
+    return MeasureCpu(pid, EnvNumber("PROBE_IDLE_S", 10));
+}
+
+// Clicks at the centre, then takes the CPU time while the program plays.
+CpuWindow MeasurePlay(Display* display, pid_t pid) {
     MovePointer(display, WIDTH / 2);
     XTestFakeButtonEvent(display, 1, True, 0);
     XTestFakeButtonEvent(display, 1, False, 0);
     XSync(display, False);
     Sleep(500);
-    const double playS = EnvNumber("PROBE_PLAY_S", 5);
-    before = CpuSeconds(pid);
-    t0 = Clock::now();
-    Sleep(playS * 1000);
-    cpu = CpuSeconds(pid) - before;
-    const double playMs = Ms(Clock::now() - t0).count();
-    const double frames = playMs / 1000 * EnvNumber("PROBE_FRAME_RATE", 1000 / TICK_MS);
-    std::printf("play_cpu_percent %.2f\n", 100 * cpu / (playMs / 1000));
-    std::printf("cpu_ms_per_frame %.3f\n", cpu * 1000 / frames);
-    std::fflush(stdout);
-
-    const int moves = static_cast<int>(EnvNumber("PROBE_MOVES", 200));
+    return MeasureCpu(pid, EnvNumber("PROBE_PLAY_S", 5));
+}
+
+struct MoveTimes {
     std::vector<double> latencies;
     int missed = 0;
-    std::mt19937 random(8);
+};
+
+// Moves the pointer from side to side and adds each move's time to those already taken. The seed
+// sets the pauses between the moves.
+void TimeMoves(Display* display, unsigned seed, MoveTimes* times) {
+    const int moves = static_cast<int>(EnvNumber("PROBE_MOVES", 200));
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> pause(40, 40 + TICK_MS);
     for (int i = 0; i < moves + 4; ++i) {
         const bool right = i % 2 == 0;
@@ -365,20 +231,271 @@
             std::fprintf(stderr, "move %d: %.2f ms\n", i, latency);
         }
         if (latency < 0) {
-            ++missed;
+            ++times->missed;
         } else {
-            latencies.push_back(latency);
-        }
-    }
+            times->latencies.push_back(latency);
+        }
+    }
+}
+
+void PrintMoveTimes(const char* prefix, const MoveTimes& times) {
+    const std::vector<double>& latencies = times.latencies;
     double sum = 0;
     for (double l : latencies) {
         sum += l;
     }
-    std::printf("latency_moves %zu\nlatency_missed %d\n", latencies.size(), missed);
-    std::printf("latency_mean_ms %.2f\n", latencies.empty() ? -1 : sum / latencies.size());
-    std::printf("latency_p50_ms %.2f\n", Percentile(latencies, 0.5));
-    std::printf("latency_p99_ms %.2f\n", Percentile(latencies, 0.99));
-    std::printf("latency_max_ms %.2f\n", Percentile(latencies, 1.0));
+    std::printf("%slatency_moves %zu\n", prefix, latencies.size());
+    std::printf("%slatency_missed %d\n", prefix, times.missed);
+    std::printf("%slatency_mean_ms %.2f\n", prefix,
+                latencies.empty() ? -1 : sum / latencies.size());
+    std::printf("%slatency_p50_ms %.2f\n", prefix, Percentile(latencies, 0.5));
+    std::printf("%slatency_p99_ms %.2f\n", prefix, Percentile(latencies, 0.99));
+    std::printf("%slatency_max_ms %.2f\n", prefix, Percentile(latencies, 1.0));
+}
+
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 40 && waitpid(pid, nullptr, WNOHANG) != pid; ++i) {
+        Sleep(50);
+    }
+    if (kill(pid, 0) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// Starts the program and waits for its first frame: its process id and the time to that frame,
+// or -1 when it showed none within 20 s (it is then stopped).
+pid_t Launch(Display* display, char** command, double* startupMs) {
+    for (int i = 0; i < 500 && AnyNonBlack(display); ++i) {
+        Sleep(10);
+    }
+    const auto launched = Clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    while (Ms(Clock::now() - launched).count() < 20000) {
+        if (AnyNonBlack(display)) {
+            *startupMs = Ms(Clock::now() - launched).count();
+            return pid;
+        }
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            return -1;
+        }
+    }
+    Stop(pid);
+    return -1;
+}
+
+struct TitleFigures {
+    std::vector<double> startupMs;
+    std::vector<double> peakKb;
+    std::vector<double> cpuMs;
+};
+
+// One launch of --title: its first frame, two seconds standing, its peak memory, then killed
+// (a teardown's CPU would not count) and its whole CPU time taken from wait4.
+bool StandTitle(Display* display, char** command, TitleFigures* figures) {
+    double startupMs = -1;
+    const pid_t pid = Launch(display, command, &startupMs);
+    if (pid < 0) {
+        return false;
+    }
+    Sleep(TITLE_MS);
+    const long peakKb = PeakResidentKb(pid);
+    kill(pid, SIGKILL);
+    rusage usage{};
+    if (wait4(pid, nullptr, 0, &usage) != pid) {
+        return false;
+    }
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    figures->startupMs.push_back(startupMs);
+    figures->peakKb.push_back(static_cast<double>(peakKb));
+    figures->cpuMs.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
+    if (std::getenv("PROBE_VERBOSE") != nullptr) {
+        std::fprintf(stderr, "%s: %.1f ms to the first frame, peak %ld kB, CPU %.1f ms\n",
+                     command[0], startupMs, peakKb, figures->cpuMs.back());
+    }
+    Sleep(300);  // the screen is black again once the window is gone
+    return true;
+}
+
+void PrintTitleFigures(const char* who, const TitleFigures& figures) {
+    std::printf("%s_startup_ms %.1f\n", who, Percentile(figures.startupMs, 0.5));
+    std::printf("%s_title_peak_rss_kb %.0f\n", who, Percentile(figures.peakKb, 0.5));
+    std::printf("%s_title_cpu_ms %.1f\n", who, Percentile(figures.cpuMs, 0.5));
+}
+
+// The two programs in turn, so that a change in the machine's load falls on both alike.
+int CompareTitles(Display* display, char** game, char** baseline) {
+    const int runs = std::max(1, static_cast<int>(EnvNumber("PROBE_TITLE_RUNS", 9)));
+    TitleFigures gameFigures;
+    TitleFigures baselineFigures;
+    for (int i = 0; i < runs; ++i) {
+        if (!StandTitle(display, game, &gameFigures) ||
+            !StandTitle(display, baseline, &baselineFigures)) {
+            std::fprintf(stderr, "frame_probe: a program showed no frame\n");
+            return 1;
+        }
+    }
+    std::printf("title_runs %d\n", runs);
+    PrintTitleFigures("game", gameFigures);
+    PrintTitleFigures("baseline", baselineFigures);
+    return 0;
+}
+
+struct PlayFigures {
+    std::vector<double> startupMs;
+    std::vector<double> idlePercent;
+    std::vector<double> playPercent;
+    std::vector<double> frameCpuMs;
+    std::vector<double> peakKb;
+    MoveTimes moves;
+};
+
+// One launch of --play, through the whole session. False when the program showed no frame or
+// ended before the session did.
+bool PlayOnce(Display* display, char** command, unsigned seed, PlayFigures* figures) {
+    MovePointer(display, LEFT_X);  // every launch starts alike, wherever the last one left it
+    double startupMs = -1;
+    const pid_t pid = Launch(display, command, &startupMs);
+    if (pid < 0) {
+        return false;
+    }
+    const CpuWindow idle = MeasureIdle(pid);
+    const CpuWindow play = MeasurePlay(display, pid);
+    TimeMoves(display, seed, &figures->moves);
+    const long peakKb = PeakResidentKb(pid);
+    Stop(pid);
+    if (peakKb < 0) {
+        return false;  // an ended process has no VmHWM
+    }
+    figures->startupMs.push_back(startupMs);
+    figures->idlePercent.push_back(idle.Percent());
+    figures->playPercent.push_back(play.Percent());
+    figures->frameCpuMs.push_back(CpuMsPerFrame(play));
+    figures->peakKb.push_back(static_cast<double>(peakKb));
+    if (std::getenv("PROBE_VERBOSE") != nullptr) {
+        std::fprintf(stderr,
+                     "%s: %.1f ms to the first frame, CPU %.2f%% idle, %.2f%% in play, peak %ld kB\n",
+                     command[0], startupMs, idle.Percent(), play.Percent(), peakKb);
+    }
+    Sleep(300);  // the screen is black again once the window is gone
+    return true;
+}
+
+void PrintPlayFigures(const char* prefix, const PlayFigures& figures) {
+    std::printf("%sstartup_ms %.1f\n", prefix, Percentile(figures.startupMs, 0.5));
+    std::printf("%sidle_cpu_percent %.2f\n", prefix, Percentile(figures.idlePercent, 0.5));
+    std::printf("%splay_cpu_percent %.2f\n", prefix, Percentile(figures.playPercent, 0.5));
+    std::printf("%scpu_ms_per_frame %.3f\n", prefix, Percentile(figures.frameCpuMs, 0.5));
+    PrintMoveTimes(prefix, figures.moves);
+    std::printf("%speak_rss_kb %.0f\n", prefix, Percentile(figures.peakKb, 0.5));
+}
+
+// The two programs in turn; in each run both get the same pauses between their moves.
+int ComparePlay(Display* display, char** game, char** baseline) {
+    const int runs = std::max(1, static_cast<int>(EnvNumber("PROBE_PLAY_RUNS", 3)));
+    PlayFigures gameFigures;
+    PlayFigures baselineFigures;
+    for (int i = 0; i < runs; ++i) {
+        const unsigned seed = MOVE_SEED + static_cast<unsigned>(i);
+        if (!PlayOnce(display, game, seed, &gameFigures) ||
+            !PlayOnce(display, baseline, seed, &baselineFigures)) {
+            std::fprintf(stderr, "frame_probe: a program showed no frame or ended early\n");
+            return 1;
+        }
+    }
+    std::printf("play_runs %d\n", runs);
+    PrintPlayFigures("game_", gameFigures);
+    PrintPlayFigures("baseline_", baselineFigures);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int first = 1;
+    const bool title = first < argc && std::strcmp(argv[first], "--title") == 0;
+    const bool compare = title || (first < argc && std::strcmp(argv[first], "--play") == 0);
+    if (first < argc && (compare || std::strcmp(argv[first], "--") == 0)) {
+        ++first;
+    }
+    int versus = argc;
+    for (int i = first; compare && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--versus") == 0) {
+            versus = i;
+        }
+    }
+    if (first >= versus || (compare && versus + 1 >= argc)) {
+        std::fprintf(stderr,
+                     "usage: frame_probe -- PROGRAM [ARGS...]\n"
+                     "       frame_probe --title PROGRAM [ARGS...] --versus BASELINE [ARGS...]\n"
+                     "       frame_probe --play PROGRAM [ARGS...] --versus BASELINE [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "frame_probe: no X display\n");
+        return 1;
+    }
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+        std::fprintf(stderr, "frame_probe: the X server has no XTEST\n");
+        return 1;
+    }
+    if (AnyNonBlack(display)) {
+        std::fprintf(stderr,
+                     "frame_probe: the screen is not black before the start (run Xvfb with -br)\n");
+        return 1;
+    }
+    if (compare) {
+        argv[versus] = nullptr;  // ends the game's command
+        char** game = argv + first;
+        char** baseline = argv + versus + 1;
+        const int code = title ? CompareTitles(display, game, baseline)
+                               : ComparePlay(display, game, baseline);
+        XCloseDisplay(display);
+        return code;
+    }
+
+    // Start-up is taken over several launches: the median is the figure, the fastest is shown.
+    const int starts = std::max(1, static_cast<int>(EnvNumber("PROBE_STARTS", 5)));
+    std::vector<double> startups;
+    pid_t pid = 0;
+    for (int i = 0; i < starts; ++i) {
+        if (pid != 0) {
+            Stop(pid);
+            Sleep(300);  // the screen is black again once the window is gone
+        }
+        double startupMs = -1;
+        pid = Launch(display, argv + first, &startupMs);
+        if (pid < 0) {
+            std::fprintf(stderr, "frame_probe: %s showed no frame\n", argv[first]);
+            return 1;
+        }
+        startups.push_back(startupMs);
+    }
+    std::printf("startup_ms %.1f\nstartup_min_ms %.1f\nstartup_runs %d\n",
+                Percentile(startups, 0.5), Percentile(startups, 0.0), starts);
+    std::fflush(stdout);
+
+    std::printf("idle_cpu_percent %.2f\n", MeasureIdle(pid).Percent());
+    std::fflush(stdout);
+
+    const CpuWindow play = MeasurePlay(display, pid);
+    std::printf("play_cpu_percent %.2f\n", play.Percent());
+    std::printf("cpu_ms_per_frame %.3f\n", CpuMsPerFrame(play));
+    std::fflush(stdout);
+
+    MoveTimes moves;
+    TimeMoves(display, MOVE_SEED, &moves);
+    PrintMoveTimes("", moves);
 
     std::printf("peak_rss_kb %ld\n", PeakResidentKb(pid));
     std::fflush(stdout);
